The path tests check joining a name to a folder and taking a path's parent only separately. Add checks that the parent of a freshly joined path is the expected folder, covering relative folders, roots, trailing separators and names with subfolders, on Windows and elsewhere.

The parent test feeds `parentPath` ready-made path literals, and its loop binds the middle field of `Case` as `unused`. The comment on `name` says the same thing from the other side: the field is for `joinPath` only. So nothing pins down that the two functions agree with each other. They are a natural pair, because code that builds a target path from a folder and a name probably needs the folder of that target next. If the two ever disagreed about a separator or a root, each could still satisfy its own table.

I want one more test that passes the result of `joinPath` straight to `parentPath`. `Case` already has the three fields this needs: the folder, the name and the expected parent. Reusing it is simpler than a second struct, but the comment on `name` then becomes false, so it has to say that the field is joined to `input` and stays empty where only `parentPath` is tested. I prefer explicit expected values to a plain check that the parent equals the folder, because that equality does not hold for a folder with a trailing separator or for a name that has its own subfolder.

Those two cases are the most useful ones. Outside Windows, "/tmp/" with "x.exe" joins to "/tmp/x.exe", and its parent is "/tmp", without the trailing separator. "/w" with "docs/guide.txt" must give "/w/docs", not "/w". The root "/" must come back as "/", and the relative folder "docs" as "docs". Today the loop only compares `parentPath(path)` with `expected`, so an empty path giving "" is checked, but no joined path is.

Windows needs its own table because of drive roots and mixed separators. "C:/apps" with "x.exe" gets a backslash from the join, and the parent must still be "C:/apps". I leave out the bare drive "C:", since the header describes how it joins but not what the parent of the result is. The expected values follow from the documented behaviour of both functions, so the library itself does not have to change.

@@ -9,7 +9,7 @@
 
 struct Case {
   std::string_view input;
-  std::string_view name;  // joinPath only
+  std::string_view name;  // joined to input; empty where only parentPath is tested
   std::string_view expected;
 };
 
@@ -69,5 +69,26 @@
   for (const auto& [path, unused, expected] : cases) EXPECT_EQ(parentPath(path), expected) << path;
 }
 
+TEST(FilePath, ParentOfAJoinedPathIsTheFolderHoldingTheFile) {
+#ifdef _WIN32
+  const Case cases[] = {
+      {"docs", "guide.txt", "docs"},
+      {"C:\\", "x.exe", "C:\\"},
+      {"C:\\Temp\\", "x.exe", "C:\\Temp"},
+      {"C:/apps", "x.exe", "C:/apps"},  // the join adds a backslash
+      {"C:\\w", "docs/guide.txt", "C:\\w\\docs"},
+  };
+#else
+  const Case cases[] = {
+      {"docs", "guide.txt", "docs"},
+      {"/", "x.exe", "/"},
+      {"/tmp/", "x.exe", "/tmp"},
+      {"/w", "docs/guide.txt", "/w/docs"},
+  };
+#endif
+  for (const auto& [folder, name, expected] : cases)
+    EXPECT_EQ(parentPath(joinPath(folder, name)), expected) << folder;
+}
+
 }  // namespace
 }  // namespace qm::text
